`ToEigen` is supposed to give the scalar Eigen solver the same matrix that the block solver works on. Today it converts the matrix of segment 0 only and treats every block as 3 x 3. For a system with several segments, the other segments and their coupling matrices are missing, and any block length other than 3 gives wrong entries or reads outside the block. The result should cover the whole system: segments in index order, each with its own block length, couplings included. A system with one segment of 3 x 3 blocks must give the same matrix as before.

`ToEigen` takes a whole `CLinearSystem`, but it dereferences `ls.DiagonalMatrixPtr(0)` and never asks how many segments there are. The result has `3 * nblk` rows and columns, where `nblk` is the block row count of that one matrix. The header promises the same matrix as a scalar sparse matrix, so that both solvers see exactly the same entries. That promise holds only when the system has exactly one segment and that segment has three unknowns per node.

There are two separate causes. The first is the fixed segment index: the matrices of later segments and the coupling matrices between segments are never visited, and nothing tells the caller so. The second is the literal 3 in the block loops. It serves as the row length of a block, as the column count and as the stride from a block index to a scalar index, so a different block length breaks all three at once.

A concrete case shows the first cause. Take a system whose segment 0 has 8 nodes of 3 unknowns and whose segment 1 has 4 nodes of 1 unknown. The present code returns a 24 x 24 matrix, while the block system has 28 unknowns. With the new code, `first` becomes 0, 24, 28, so the matrix is 28 x 28. Node 2 of segment 1 has its diagonal entry at (26, 26), and a coupling block from node 1 of segment 0 to that node fills rows 3 to 5 of column 26.

The second cause shows with a single segment of 5 nodes and 2 unknowns each. The present code builds a 15 x 15 matrix. For each diagonal block it reads `d[0]` to `d[8]`, although a block holds four doubles. The value `d[3]`, which belongs at local position (1, 1), is written at local position (1, 0). The reads for the last block run past its values altogether. With the segment's own length, the matrix is 10 x 10 and `d[3]` of node `i` lands at (2 * i + 1, 2 * i + 1).

I could keep the narrow conversion and merely reject other systems, or let the caller choose a segment. Either would leave the comparison between the solvers incomplete, because one segment without its couplings is not the operator that the block solver multiplies with. `MultiplyAdd` is documented as using the diagonal matrices and the coupling matrices together, so the scalar matrix should be assembled from the same parts. The signature can stay as it is, since `SegmentCount`, `Segment` and `OffDiagonalMatrixPtr` already provide everything that the conversion needs.

The scalar numbering has to be fixed and easy to state. I place the segments one after another in index order, and inside a segment I keep the node-by-node order of today. `first[s]` is then the start of segment `s` for both rows and columns, and the last element of `first` is the size of the matrix. For the one-segment case the start is 0 and the length is 3, so row `r` of block `i` still goes to `3 * i + r`.

The inner double loop exists twice today, once for the diagonal blocks and once for the stored ones, and coupling blocks would need a third copy with a rectangular shape. I therefore put it in a small local function that takes the row count, the column count and the scalar position of the block's first entry. Blocks are row-major, so entry (r, c) sits at `ncol * r + c`. The stride must be the column count, which matters as soon as a coupling block is not square. The function still skips values that are exactly 0.0, so the stored sparsity of existing results does not change.

`CMatDia_BlkCrs` derives from `CMat_BlkCrs` and keeps its diagonal blocks apart from the stored ones. That lets one loop over the column segment `t` serve both kinds of matrix: for `t == s` it walks the stored blocks of the segment's own matrix, and otherwise it walks the coupling matrix. Either pointer can be null, because a segment has no matrix until a pattern is added and a coupling is optional. Such a matrix contributes nothing, but the rows and columns of its segment still count towards the size. A system without segments gives a 0 x 0 matrix.

The reservation has to follow the same shapes. I sum seven full blocks per block row over the segments, using each segment's own block length. For one segment of 1000 nodes with 3 unknowns that is 63000 triplets, exactly as today. Coupling blocks may exceed the estimate, which is harmless because the existing comment already calls it a capacity and not a limit. The triplets now arrive in a different order, but no two of them share a position, so `setFromTriplets` gives the same matrix.

A test should pin down the one-segment Laplacian entry by entry, so that existing comparisons cannot shift. A second test should use two segments with different block lengths and a coupling in one direction only, filled with distinct values, because a swapped stride or a transposed position then shows at once. `BeginAssembly` zeroes every matrix value, so that test has to set up all patterns first and fill the values after a single call. Comparing the scalar product with `MultiplyAdd` on the same vector would be a good final check.

@@ -2,7 +2,9 @@
  * Builds a block matrix for a cubic node grid directly in a linear system, and turns such a block
  * matrix into a scalar Eigen matrix. The builder walks the nodes twice with one shared neighbour
  * function: the first walk records the sparsity pattern, the second merges the values, so both
- * name the same blocks. The conversion reads segment 0 only and relies on 3 x 3 blocks.
+ * name the same blocks. The conversion covers the whole system: the segments follow one another in
+ * index order, each with its own block length, and the coupling matrices fill the places between
+ * them.
  */
 #include "bench/linsys/VectorLaplacian.h"
 
@@ -10,8 +12,25 @@
 
 #include "matvec/CrsPattern.h"
 #include "matvec/MatDia_BlkCrs.h"
+#include "matvec/Mat_BlkCrs.h"
 
 namespace LsSolBench {
+
+namespace {
+
+// Appends the nonzero entries of one row-major nrow x ncol block whose first entry is the scalar
+// entry (row0, col0).
+void AppendBlock(const double* b, int nrow, int ncol, int row0, int col0,
+                 std::vector<Eigen::Triplet<double>>& entries) {
+  for (int r = 0; r < nrow; ++r) {
+    for (int c = 0; c < ncol; ++c) {
+      const double v = b[ncol * r + c];
+      if (v != 0.0) entries.emplace_back(row0 + r, col0 + c, v);
+    }
+  }
+}
+
+}  // namespace
 
 void BuildVectorLaplacian(int n, LsSol::CLinearSystem& ls) {
   const int nnode = n * n * n;
@@ -62,30 +81,41 @@
 }
 
 Eigen::SparseMatrix<double> ToEigen(const LsSol::CLinearSystem& ls) {
-  const MatVec::CMatDia_BlkCrs& m = *ls.DiagonalMatrixPtr(0);
-  const int nblk = m.NBlkRow();
+  const int nseg = ls.SegmentCount();
+  // Segment s starts at scalar row and column first[s]; the last element is the matrix size.
+  std::vector<int> first(1, 0);
+  size_t capacity = 0;
+  for (int s = 0; s < nseg; ++s) {
+    const int nblk = ls.Segment(s).nblk, len = ls.Segment(s).len;
+    first.push_back(first.back() + nblk * len);
+    capacity += static_cast<size_t>(nblk) * len * len * 7;
+  }
   std::vector<Eigen::Triplet<double>> entries;
   // Room for seven full blocks per row, the most a 7-point stencil needs; it is a capacity, not a
   // limit.
-  entries.reserve(static_cast<size_t>(nblk) * 9 * 7);
-  for (int i = 0; i < nblk; ++i) {
-    const double* d = m.DiaBlock(i);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        if (d[3 * r + c] != 0.0) entries.emplace_back(3 * i + r, 3 * i + c, d[3 * r + c]);
-      }
+  entries.reserve(capacity);
+  for (int s = 0; s < nseg; ++s) {
+    const int len_row = ls.Segment(s).len;
+    // Null while the segment has no pattern; it then adds no entries of its own.
+    const MatVec::CMatDia_BlkCrs* dia = ls.DiagonalMatrixPtr(s);
+    for (int i = 0; dia != nullptr && i < dia->NBlkRow(); ++i) {
+      const int at = first[s] + len_row * i;
+      AppendBlock(dia->DiaBlock(i), len_row, len_row, at, at, entries);
     }
-    for (unsigned q = m.RowPtr()[i]; q < m.RowPtr()[i + 1]; ++q) {
-      const int j = static_cast<int>(m.ColInd()[q]);
-      const double* b = m.BlockVal(q);
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-          if (b[3 * r + c] != 0.0) entries.emplace_back(3 * i + r, 3 * j + c, b[3 * r + c]);
+    for (int t = 0; t < nseg; ++t) {
+      const int len_col = ls.Segment(t).len;
+      const MatVec::CMat_BlkCrs* m = t == s ? dia : ls.OffDiagonalMatrixPtr(s, t);
+      if (m == nullptr) continue;
+      for (int i = 0; i < m->NBlkRow(); ++i) {
+        for (unsigned q = m->RowPtr()[i]; q < m->RowPtr()[i + 1]; ++q) {
+          const int j = static_cast<int>(m->ColInd()[q]);
+          AppendBlock(m->BlockVal(q), len_row, len_col, first[s] + len_row * i,
+                      first[t] + len_col * j, entries);
         }
       }
     }
   }
-  Eigen::SparseMatrix<double> a(3 * nblk, 3 * nblk);
+  Eigen::SparseMatrix<double> a(first.back(), first.back());
   a.setFromTriplets(entries.begin(), entries.end());
   a.makeCompressed();
   return a;
